The forked checks in the read guard tests can blame the wrong thing. An exception leaving a check lets the child carry on as a second test run. A failed fork looks like a signal, and an unreadable process size leads to a meaningless limit. A failure already recorded in the parent makes a later, sound step fail too. The length_error case also accepts the memory box left by the bad_alloc case, and input files cut short go unnoticed. Each result should reflect its own run and name what went wrong, so that a failure points to its cause.

WithLittleMemory forks, lowers RLIMIT_AS in the child and hands the child's exit status back to the test, which compares it with 0. That number is all the parent learns, because expectations recorded in the child stay in the child. So the number has to say what happened, and in several cases it does not.

The worst case is an exception. The child runs ::_exit(check()), and nothing around that call catches anything. If check throws, ::_exit is never reached and the exception leaves WithLittleMemory inside the child, up through the test body. GoogleTest catches it by default, records a failure in the child and goes on to the remaining tests there, still under the small limit. The main function then probably returns 1.

That is not far-fetched here. The purpose of these checks is to exhaust memory, and the checks themselves allocate sets of cells and strings. The scripted host also turns the end of the process into a thrown ProcessExit, so an operation that gives up for lack of memory leaves as an exception too. An exit status of 1 is also what the first check returns when LoadDocument returns true, so the parent would blame the wrong thing.

Take a check that fills a string with 64 MiB under an allowance of 32 MiB. Under the present lines std::bad_alloc escapes, and the parent probably sees 1 after a stray second run of the tests. Under the new lines the child catches the exception, prints its what() text to stderr and exits with 92, which stands for an escaped exception and nothing else. I catch std::exception first for the sake of that text, then everything else, because a thrown int must not get past either.

The system calls around the child have the same weakness. When fork returns -1, the present code passes that -1 to waitpid, where it means any child. With no child to wait for, status keeps its initial -1 and the function returns 100 + 127, that is 227, as if signal 127 had killed something. An interrupted waitpid ends the same way. I return 93 for a failed fork, repeat waitpid on EINTR, and return 94 when it still yields no status.

Reading the process size matters even more, because it can make a check pass for the wrong reason. If /proc/self/statm cannot be read, pages is 0 and the limit becomes 33,554,432 bytes in total instead of that much on top of the present size. A process already larger than that can hardly allocate anything new, so any read would run short, whatever its input. The child now exits with 91 instead of running the check under a limit that means nothing.

I move the child's part into a function of its own, so that every way out of it is an ordinary return and ::_exit is called in exactly one place. The codes get names, because the checks' own numbers, the child's troubles and the signals share one range. The existing values stay: 90 for a limit that cannot be set and 100 plus the signal number for a signal.

The unchanged lambda has a different fault. Its comment promises to report expectations that failed in the child, but it asks ::testing::Test::HasFailure(), and fork copies the parent's test result along with everything else. Suppose the LoadDocument step fails, so the EXPECT_EQ in the parent records a failure. The next child starts with that failure, OpenRlePath leaves everything as it should be, and unchanged(3) still returns 3. The paste step would return 4 in the same way, so one fault shows up as three.

The fix is to count failed parts before and after the comparison and return failedStep only when the count grows. GoogleTest offers the parts through the current test's TestResult, so a short loop is enough. Turning the parent's EXPECT_EQ into ASSERT_EQ would avoid the inheritance as well, but it would stop at the first bad step and skip the removal of the folder. I prefer to keep all three steps running and independent.

The in-process test has a similar leftover. It runs two failures in a loop, first std::bad_alloc and then std::length_error, and ExpectUnchangedAfterTheMemoryBox looks only at the last recorded box. The box from the first round is still there in the second. If the guard undid a length_error but showed no box, the second round would pass on the first round's box. Clearing t.host.boxes at the start of each round makes the box evidence for that round, and a SCOPED_TRACE with the failure's name tells the two rounds apart in a message.

The last gap is the input itself. Both large files are written without a look at the stream afterwards. On a full disk the RLE file might be too small to exhaust the allowance, and the load would then be blamed for succeeding. The Life check is worse off, because it ignores what LoadDocument returns and examines the cells held afterwards, so with a short file it could pass without memory having run short. I flush each stream and expect it to be good.

I use EXPECT_TRUE rather than ASSERT_TRUE for the files on purpose. A fatal failure would return before the folder is removed and leave a large partial file on a disk that is probably already full. With the non-fatal form the test still fails, its first message names the file, and the rest of the test runs on to its end. Since unchanged no longer counts inherited failures, this extra expectation does not make the later steps look broken either.

The reporting deserves a test of its own, since the other forked checks rest on it. It pins that 0 and 7 come back as they are, that 8 MiB fit into the allowance and 64 MiB give the escaped-exception code, that a thrown int gives the same code, and that SIGKILL gives 109. The string filled in the child is declared outside the lambda, so the compiler has no ground for dropping the allocation, and the parent's copy must still be empty afterwards. The test is skipped under AddressSanitizer for the same reason as its neighbours.

Some of this stays without a test. A failed fork, an interrupted wait and an unreadable statm are not provoked here. Pinning the inherited failure would mean recording a real failure in a child on purpose, which prints a failure message in a passing run and would mislead whoever reads the output. The code for these cases is short enough to check by reading. What the reads must leave unchanged is still compared exactly as before.

@@ -15,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/extent.h"
 #include "core/engine/rule.h"
@@ -82,11 +90,15 @@
 TEST_F(ReadGuard, AFailedAllocationPutsBackWhatTheReadChanged) {
     // There are two kinds of failure: a bad_alloc thrown directly, and the length_error from
     // reserving past max_size.
-    const std::vector<std::function<void()>> failures = {
-        [] { throw std::bad_alloc(); },
-        [] { std::string().reserve(std::string().max_size() + 1); },  // std::length_error
+    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::length_error", [] { std::string().reserve(std::string().max_size() + 1); }},
     };
-    for (const auto& fail : failures) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        const std::function<void()>& fail = failure.second;
+        // The box of the failure before must not stand in for the one this failure has to show.
+        t.host.boxes.clear();
         // The lambda first changes every piece of state the check looks at, and fails only at the
         // end, so the guard has to undo all of it.
         const bool completed = ReadWithinMemory(t.ctx, [&] {
@@ -118,31 +130,93 @@
     EXPECT_EQ(t.host.lastTitle(), "new.rle - Gridbloom");
 }
 
-// Runs check in a child process whose address space may grow by only extraMiB more; its exit
-// status is the result.
+// What WithLittleMemory returns when no result of the check came back. The checks' own codes are
+// small numbers well below these.
+constexpr int kLimitNotSet = 90;
+constexpr int kSizeNotRead = 91;
+constexpr int kExceptionEscaped = 92;
+constexpr int kNotForked = 93;
+constexpr int kNotWaitedFor = 94;
+// A child killed by a signal gives this plus the signal number, for example 109 for SIGKILL.
+constexpr int kSignalBase = 100;
+
+// The child's part of WithLittleMemory: sets the limit, runs check and returns the exit code.
+// No exception leaves it, or the child would go on as a second run of the test program.
+[[maybe_unused]] int CheckUnderLimit(std::size_t extraMiB, const std::function<int()>& check) {
+    // The first field of statm is the process's total size in pages. The limit is that size
+    // plus the extra allowance; without the size there is no sensible limit.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    if (!(statm >> pages)) return kSizeNotRead;
+    // With extraMiB = 32, the allowance is 32 << 20 = 33,554,432 bytes on top of the current
+    // size.
+    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (extraMiB << 20);
+    const rlimit r{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &r) != 0) return kLimitNotSet;
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The check in the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The check in the child threw something unknown\n");
+    }
+    return kExceptionEscaped;
+}
+
+// Runs check in a child process whose address space may grow by only extraMiB more. Returns what
+// check returned, or one of the codes above when the child did not get that far.
 [[maybe_unused]] int WithLittleMemory(std::size_t extraMiB, const std::function<int()>& check) {
     // The child's expectations never reach the parent's results, so each check reports failure
     // through its exit code instead.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The first field of statm is the process's total size in pages. The limit is that size
-        // plus the extra allowance.
-        std::ifstream statm("/proc/self/statm");
-        std::size_t pages = 0;
-        statm >> pages;
-        // With extraMiB = 32, the allowance is 32 << 20 = 33,554,432 bytes on top of the current
-        // size.
-        const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (extraMiB << 20);
-        const rlimit r{limit, limit};
-        // Exit code 90 marks a limit that could not be set.
-        if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(90);
-        ::_exit(check());
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal returns 100 plus the signal number, for example 109 for SIGKILL,
-    // which keeps it apart from the checks' small codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (pid < 0) return kNotForked;
+    if (pid == 0) ::_exit(CheckUnderLimit(extraMiB, check));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNotWaitedFor;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// The expectations of the running test that have failed so far. A forked child starts with the
+// failures its parent already had.
+[[maybe_unused]] int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The forked checks of this file rest on the codes that WithLittleMemory gives back.
+TEST_F(ReadGuard, ACheckInAChildReportsHowItEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
+#else
+    EXPECT_EQ(WithLittleMemory(32, [] { return 0; }), 0);
+    EXPECT_EQ(WithLittleMemory(32, [] { return 7; }), 7);
+    // 8 MiB fit into the allowance of 32 MiB; 64 MiB do not, and the bad_alloc leaves the check.
+    std::string block;
+    const auto fill = [&block](std::size_t mib) {
+        block.assign(mib << 20, '*');
+        return 0;
+    };
+    EXPECT_EQ(WithLittleMemory(32, [&] { return fill(8); }), 0);
+    EXPECT_EQ(WithLittleMemory(32, [&] { return fill(64); }), kExceptionEscaped);
+    // Only the children's copies were filled.
+    EXPECT_TRUE(block.empty());
+    // An exception that is no std::exception is held back too.
+    EXPECT_EQ(WithLittleMemory(32, []() -> int { throw 1; }), kExceptionEscaped);
+    EXPECT_EQ(WithLittleMemory(32,
+                               [] {
+                                   std::raise(SIGKILL);
+                                   return 0;
+                               }),
+              kSignalBase + SIGKILL);
+#endif
 }
 
 TEST_F(ReadGuard, OpeningAndPastingMoreThanMemoryHoldsChangeNothing) {
@@ -161,12 +235,16 @@
         const std::string line = "#C " + std::string(8000, 'a') + "\n";
         // 96 × 131 lines of 8,004 bytes come to 100,658,304 bytes, just under 96 MiB.
         for (int i = 0; i < 96 * 131; ++i) out << line;
-    }
-    // Returns failedStep when any expectation has failed in the child so far, otherwise 0, so the
-    // parent can tell which step went wrong.
+        // A file cut short might fit into the allowance. Not fatal, so the folder is removed.
+        EXPECT_TRUE(out.flush().good()) << huge << " was not written whole";
+    }
+    // Returns failedStep when an expectation fails in this comparison, otherwise 0, so the parent
+    // can tell which step went wrong. Failures the child inherited from the parent do not count:
+    // they belong to an earlier step.
     const auto unchanged = [this](int failedStep) {
+        const int before = FailuresSoFar();
         EXPECT_NO_FATAL_FAILURE(ExpectUnchangedAfterTheMemoryBox());
-        return ::testing::Test::HasFailure() ? failedStep : 0;
+        return FailuresSoFar() > before ? failedStep : 0;
     };
     EXPECT_EQ(WithLittleMemory(32,
                                [&] {
@@ -210,6 +288,8 @@
         out << "#Life 1.06\n-500 -500\n500 500\n";
         const std::string line = "#D " + std::string(8000, 'a') + "\n";
         for (int i = 0; i < 96 * 131; ++i) out << line;
+        // With a file cut short the check below could pass without memory having run short.
+        EXPECT_TRUE(out.flush().good()) << file << " was not written whole";
     }
     EXPECT_EQ(WithLittleMemory(32,
                                [&] {
